The part name tests check wrong markers on the third Start line with only a few single values, and the files they build inline end at the third line at the latest. A reader that took 30 or 13 for 3, or that picked up line 3 of another section, could slip through. Extend the tests to cover more line numbers across the section letters, small files with all their sections and Start sections of different lengths, and more cases of where the marker and blanks stand and how earlier lines count. Existing checks must stay, and library behaviour must not change.

The rule under test is narrow: IgesPartNameOf returns columns 1 to 72 of the third line, without trailing blanks, when columns 73 on read "S" and the number 3. The table already tries a wrong number, a wrong section, a lower-case letter and a missing number, but each with one value. The wrong number is 4 and the wrong section is G. Those values catch a reader that ignores the marker altogether, but not one that reads it carelessly.

The number is the clearest example. Take a third line whose text is BRACKET and whose tail is "S     30". The rule proposes nothing, because 30 is not 3. A reader that stopped at the first digit would answer "BRACKET", and the case with 4 would still pass. The same holds for "S     13" if only the last column were compared. I want both mistakes to fail a test, so the new numbers include values that begin with 3, values that end with 3 and values that fill all seven columns, such as 1000003 and 3000000.

I cross those numbers with the five section letters S, G, D, P and T instead of writing a table row for each pair. Ten numbers and five letters make fifty combinations, and exactly one of them, S with 3, may propose BRACKET. A loop states that directly, and the trace names the letter and number when a combination fails. Fifty rows would hide the same statement. The valid pair stays inside the loop, so a reader that always returned an empty string would fail there too.

The loop needs lines whose number is right-aligned, and Line only takes a finished tail. SectionLine therefore builds the tail from a letter and an integer: the letter goes in column 73 and the digits are padded with blanks to seven columns. For 'S' and 3 this gives "S      3", the same tail that the table rows write by hand. A seven-digit number leaves no padding, so the largest values I use still fit. I leave the handwritten tails in the table alone, because there the exact characters are the point of the case.

The second gap is the shape of the file. StartLines ends with the third line, whereas a real file goes on with further Start lines or with its Global, Directory, Parameter and Terminate sections. WholeFile builds such a file from a list of Start texts. It gives G, D and P three lines each, with the text PLATE, and closes with a T line. These sections have their own line 3 on purpose, so a reader that searched for the number anywhere would return PLATE and be caught.

The test then grows the Start section from no lines to five. With no Start lines, the third line of the file is PLATE with the tail "G      3", and the expected name is empty. With one or two Start lines, the third line is Global line 2 or Global line 1, so the name is still empty. From three Start lines on, the answer is BRACKET, and adding GEAR and COVER after it must not change that. The second Start text is blank, which also shows that a blank line before the name is harmless.

Some cases depend on exact columns, and those fit the table better. With 71 letters followed by "S      3", the S stands in column 72 and column 73 is blank, so nothing is proposed. A third line whose text is itself "S      3" proposes that text when the real marker follows, and nothing when the tail says 4. Blanks inside "LEFT  BRACKET" must survive, since only trailing blanks go. Two empty lines ahead of the name line still count as lines one and two.

The bounded read deserves one more row. The table already shows that a first line of 120 characters counts as two lines, so that BRACKET after it is the third. If an ordinary first line precedes those 120 characters, their second piece becomes the third line. It consists only of x characters and has no marker, so the expected name is empty, even though BRACKET stands on the third line as a text editor counts. I reuse the length 120 because its split into two pieces is already pinned down, and I avoid any length that would depend on the exact size of the read.

I considered carriage returns on the first two lines as well, but their outcome probably depends on that same read size, which the header does not promise, so I leave them out. Everything I expect follows from the rule stated in the header or from rows that already hold. The only new include is the standard vector header, for the list of Start texts. The library itself stays untouched, and so do the existing rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/clean_process.h"
 #include "support/test_support.h"
@@ -21,6 +22,29 @@
 
 std::string StartLines(const std::string& third) {
   return Line("first", "S      1") + Line("second", "S      2") + third;
+}
+
+// A numbered line: the section letter in column 73, the number right-aligned
+// in columns 74 to 80.
+std::string SectionLine(const std::string& text, char section, int number) {
+  const std::string digits = std::to_string(number);
+  return Line(text, section + std::string(7 - digits.size(), ' ') + digits);
+}
+
+// A small file whose Start section holds the lines `start`. The sections
+// after it have a line 3 of their own, which never proposes a name.
+std::string WholeFile(const std::vector<std::string>& start) {
+  std::string content;
+  int number = 0;
+  for (const std::string& text : start) {
+    content += SectionLine(text, 'S', ++number);
+  }
+  for (const char section : {'G', 'D', 'P'}) {
+    for (number = 1; number <= 3; ++number) {
+      content += SectionLine("PLATE", section, number);
+    }
+  }
+  return content + SectionLine("END", 'T', 1);
 }
 
 class IgesPartNameTest : public test::CleanProcessTest {
@@ -52,6 +76,11 @@
       {"blank name", StartLines(Line("", "S      3")), ""},
       {"another line number", StartLines(Line("BRACKET", "S      4")), ""},
       {"another section", StartLines(Line("BRACKET", "G      3")), ""},
+      {"marker one column early", StartLines(std::string(71, 'N') + "S      3\n"), ""},
+      {"name like the marker", StartLines(Line("S      3", "S      3")), "S      3"},
+      {"marker only in the name", StartLines(Line("S      3", "S      4")), ""},
+      {"blanks inside the name", StartLines(Line("LEFT  BRACKET", "S      3")), "LEFT  BRACKET"},
+      {"empty lines before it", "\n\n" + Line("BRACKET", "S      3"), "BRACKET"},
       {"lower-case letter", StartLines(Line("BRACKET", "s      3")), ""},
       {"no number", StartLines(Line("BRACKET", "S")), ""},
       {"short line", StartLines("BRACKET S 3\n"), ""},
@@ -65,12 +94,35 @@
       // A line longer than the bounded read counts as two or more lines.
       {"first line of two pieces", std::string(120, 'x') + "\n" + Line("BRACKET", "S      3"),
        "BRACKET"},
+      {"second line of two pieces",
+       Line("first", "S      1") + std::string(120, 'x') + "\n" + Line("BRACKET", "S      3"), ""},
       {"first line of three pieces", std::string(250, 'x') + "\n" + Line("BRACKET", "S      3"),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameOf(c.content), c.expected);
+  }
+}
+
+TEST_F(IgesPartNameTest, SectionAndNumberMustBothMatch) {
+  for (const char section : {'S', 'G', 'D', 'P', 'T'}) {
+    for (const int number : {0, 2, 3, 4, 13, 30, 33, 300, 1000003, 3000000}) {
+      SCOPED_TRACE(std::string(1, section) + " " + std::to_string(number));
+      const bool proposes = section == 'S' && number == 3;
+      EXPECT_EQ(NameOf(StartLines(SectionLine("BRACKET", section, number))),
+                proposes ? "BRACKET" : "");
+    }
+  }
+}
+
+TEST_F(IgesPartNameTest, WholeFilesWithShortAndLongStartSections) {
+  std::vector<std::string> start;
+  EXPECT_EQ(NameOf(WholeFile(start)), "") << "no Start line";
+  for (const char* text : {"first", "", "BRACKET", "GEAR", "COVER"}) {
+    start.push_back(text);
+    SCOPED_TRACE(std::to_string(start.size()) + " Start lines");
+    EXPECT_EQ(NameOf(WholeFile(start)), start.size() < 3 ? "" : "BRACKET");
   }
 }
 
